The mailbox tests cover well how a receiver resumes, but they hardly check where its position is kept. They don't exercise the choice between XDG_STATE_HOME and the home folder, two mailboxes with the same file name in different folders, or a user who has no folder for state at all. A mistake there would make a receiver repeat messages, or let one mailbox disturb another's position. Please cover these cases, along with losing the whole folder that holds the position, and show that a running receiver still gives each message once when its position cannot be saved.

A receiver remembers the last message shown in a record file, and the program declares that this file lives under the user's own state folder: $XDG_STATE_HOME when it is usable, else ~/.local/state, and nowhere when neither is an absolute path. The tests around the damage table and MarkShown mostly use box.RecordPath() as a given. They damage the file it names or check what is waiting afterwards, but they do not ask whether that path is the right one for a given environment.

That matters because a wrong location fails quietly. If a relative XDG_STATE_HOME were accepted, the record would depend on the current directory, and a receiver started from another folder would show old messages again. If two mailboxes shared one record, marking a message in one would overwrite the position of the other.

The first thing I need is a table over the two environment variables. StateDir() and ShownRecordPath() are both declared in the mailbox header, so I can call them directly and don't need a delivery to learn which folder was chosen. ScopedEnv already sets or unsets a variable and restores it afterwards, and MailNetwork relies on it too. I include its header explicitly because the tests now use it by name.

Take XDG_STATE_HOME set to "etat" and HOME set to "/maison". The present tests have no expectation for this pair. The table expects the relative value to be passed over, so StateDir() gives "/maison/.local/state" and the record's folder is "/maison/.local/state/veillard/lu". With XDG_STATE_HOME set to "/etat" and the same HOME, the answer is "/etat", and the home folder plays no part.

When HOME is "maison" and XDG_STATE_HOME is "etat", neither is absolute. The test then expects no state folder and an empty record path. One row keeps a relative HOME beside an absolute XDG_STATE_HOME, because an implementation that checked HOME too early could wrongly reject a perfectly good setting. An empty XDG_STATE_HOME gets its own row next to the unset one, since getenv distinguishes the two while the receiver should not.

I use a relative HOME, not an unset one, for the user without a folder. An unset HOME raises a separate question, namely whether the home folder may be looked up in the system's account data, and the declared contract speaks only of paths that are not absolute. A relative value tests exactly that rule.

For the record's name I check only what the declaration promises: it begins with the mailbox's name and has the .lu extension. The hash in the middle is not spelled out. Freezing its value would turn an internal choice into a test expectation without making the reading any safer. I compare paths as strings, so a failure prints two readable values.

The hash still has a purpose worth testing, which is to separate mailboxes that have the same file name. I place a second mailbox named like net.Mailbox() in a folder called "ailleurs" and write kLine into it, whose text is "Bonjour". Comparing the two record paths is the direct check. Checking only that "Bonjour" is still waiting after "un" is marked would be too weak, because a shared record naming the id of "un" probably would not match anything in the other file, and reading would start from the beginning anyway.

So the test goes one step further and marks "Bonjour" as shown in the second mailbox, then looks at the first one again. With separate records the first mailbox stays empty. With a shared one, the second mark would have replaced the position of the first, and "un" would probably come back. The order of the two marks is what exposes the fault.

The damage table has a PositionRemoved case that removes only the record file. I add PositionFolderRemoved, which removes the record's parent folder with everything in it, as a user clearing out their state would. From the same starting point, with "un" shown and "deux" waiting, the expected result is again "un" and "deux". The lambda's shape and the expected list match the neighbouring cases, so the table needs no new field.

The user without a state folder also has to be tested through FolderMailbox, not just through the two path functions. I build that receiver in a small helper, WithoutStateFolder, which holds the relative variables only while the constructor runs. The class stores its record path, so the receiver keeps its empty path after the environment is restored. This also means net.Send runs with its usual environment, so its behaviour under a strange HOME cannot affect the result.

With "un" and "deux" delivered, such a receiver should have an empty RecordPath() and MarkShown on the second message should return false. Both messages then remain waiting. This follows the existing test in which a folder stands where the record should go: a failed save is reported, and nothing is skipped. The difference is that here there is no destination at all, so the empty path must be treated as a failure and not as a successful save.

Arrived() needs a separate test because it keeps its own cursor in memory. After it gives "un", a failed MarkShown must not make the next call give "un" again, and after "deux" is delivered the next call gives only "deux". A second receiver, started without a state folder, has neither a cursor nor a record, so its first call gives both. That shows the boundary clearly: a message is given once within a running receiver, but a restart without a saved position reads from the start.

These checks rest on the declared behaviour of the mailbox functions and on helpers the tests already use, so no program code has to change. The existing expectations stay as they are. I also extend the comment at the head of the tests, since they now cover the file that keeps the position as well as the reading that resumes from it.

@@ -1,6 +1,8 @@
-// Mailboxes of the folder network, read from where the receiver last stopped.
+// Mailboxes of the folder network, read from where the receiver last stopped, and the place of the
+// file that keeps that position.
 #include "MailNetwork.h"
 #include "OtherAccount.h"
+#include "ScopedEnv.h"
 #include "directory/Mailbox.h"
 #include "netware/TextFile.h"
 
@@ -111,6 +113,52 @@
 
 using TextList = std::vector<std::string>;
 
+// One environment of the user, and the folder for state it must lead to.
+struct RecordFolderCase
+{
+    const char* name;
+    const char* stateHome; // $XDG_STATE_HOME; nullptr leaves it unset
+    const char* home;      // $HOME
+    const char* expected;  // nullptr when the user has no folder for state
+};
+
+class RecordFolderTest : public testing::TestWithParam<RecordFolderCase>
+{
+};
+
+TEST_P(RecordFolderTest, FollowsTheEnvironment)
+{
+    const ScopedEnv state("XDG_STATE_HOME", GetParam().stateHome);
+    const ScopedEnv home("HOME", GetParam().home);
+    const auto dir = StateDir();
+    const fs::path record = ShownRecordPath("/boites/ab001.420.montvalor.txt");
+    if (!GetParam().expected) {
+        EXPECT_FALSE(dir.has_value());
+        EXPECT_TRUE(record.empty()) << record.string();
+        return;
+    }
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->string(), GetParam().expected);
+    EXPECT_EQ(record.parent_path().string(), dir->string() + "/veillard/lu");
+    // The hash between the mailbox's name and the extension is left free.
+    EXPECT_TRUE(record.filename().string().starts_with("ab001.420.montvalor")) << record.string();
+    EXPECT_EQ(record.extension().string(), ".lu");
+}
+
+// A path that is not absolute counts as none: it would change with the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordFolderTest,
+    testing::Values(
+        RecordFolderCase{"StateHome", "/etat", "/maison", "/etat"},
+        RecordFolderCase{"StateHomeUnset", nullptr, "/maison", "/maison/.local/state"},
+        RecordFolderCase{"StateHomeEmpty", "", "/maison", "/maison/.local/state"},
+        RecordFolderCase{"StateHomeRelative", "etat", "/maison", "/maison/.local/state"},
+        RecordFolderCase{"OnlyHomeRelative", "/etat", "maison", "/etat"},
+        RecordFolderCase{"BothRelative", "etat", "maison", nullptr}),
+    [](const testing::TestParamInfo<RecordFolderCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // Waiting never moves the position; only MarkShown does, and it stores the position where a new
 // FolderMailbox over the same path finds it, which is why box can be const.
 TEST(FolderMailboxTest, ReadsOnFromTheLastMessageShown)
@@ -141,6 +189,27 @@
 
     // Marking the last waiting message shown empties the list.
     ASSERT_TRUE(box.MarkShown(later[1]));
+    EXPECT_TRUE(box.Waiting().empty());
+}
+
+// Two mailboxes of the same file name do not share a position.
+TEST(FolderMailboxTest, SameNameInAnotherFolderHasItsOwnPosition)
+{
+    MailNetwork net;
+    ASSERT_TRUE(net.Send("un"));
+    const fs::path other = net.Dir() / "ailleurs" / net.Mailbox().filename();
+    fs::create_directories(other.parent_path());
+    WriteBytes(other, kLine);
+    const FolderMailbox box(net.Mailbox());
+    const FolderMailbox otherBox(other);
+    EXPECT_NE(box.RecordPath().string(), otherBox.RecordPath().string());
+
+    ASSERT_TRUE(box.MarkShown(box.Waiting().at(0)));
+    const auto waiting = otherBox.Waiting();
+    EXPECT_EQ(Texts(waiting), (TextList{"Bonjour"}));
+    // Marking in the second mailbox leaves the position of the first as it was.
+    ASSERT_TRUE(otherBox.MarkShown(waiting.at(0)));
+    EXPECT_TRUE(otherBox.Waiting().empty());
     EXPECT_TRUE(box.Waiting().empty());
 }
 
@@ -188,6 +257,11 @@
                    {"un", "deux"}},
         DamageCase{"PositionRemoved",
                    [](const FolderMailbox& box, MailNetwork&) { fs::remove(box.RecordPath()); },
+                   {"un", "deux"}},
+        DamageCase{"PositionFolderRemoved",
+                   [](const FolderMailbox& box, MailNetwork&) {
+                       fs::remove_all(box.RecordPath().parent_path());
+                   },
                    {"un", "deux"}},
         DamageCase{"PositionIsAFolder",
                    [](const FolderMailbox& box, MailNetwork&) {
@@ -249,6 +323,26 @@
     EXPECT_EQ(Texts(box.Waiting()), (TextList{"un"}));
 }
 
+// A receiver of a user who has no folder for state. The environment is changed only while the
+// receiver is made, so that Send runs in its usual one.
+FolderMailbox WithoutStateFolder(const fs::path& mailbox)
+{
+    const ScopedEnv state("XDG_STATE_HOME", "etat");
+    const ScopedEnv home("HOME", "maison");
+    return FolderMailbox(mailbox);
+}
+
+TEST(FolderMailboxTest, WithoutAStateFolderMessagesStayWaiting)
+{
+    MailNetwork net;
+    ASSERT_TRUE(net.Send("un"));
+    ASSERT_TRUE(net.Send("deux"));
+    const FolderMailbox box = WithoutStateFolder(net.Mailbox());
+    EXPECT_TRUE(box.RecordPath().empty()) << box.RecordPath().string();
+    EXPECT_FALSE(box.MarkShown(box.Waiting().at(1)));
+    EXPECT_EQ(Texts(box.Waiting()), (TextList{"un", "deux"}));
+}
+
 // The mailbox holds lines without ids, and beside it, with the .lu extension, sits a record of 17
 // (the byte length of "d | prof01 | un\r\n") followed by that line, so reading resumes at "deux".
 TEST(FolderMailboxTest, LinesAndRecordOfAnEarlierVersionAreReadOn)
@@ -291,6 +385,22 @@
     // Once removed and sent to again, the mailbox holds only "quatre", and Arrived gives it even
     // though its earlier position lay further on.
     EXPECT_EQ(Texts(box.Arrived()), (TextList{"quatre"}));
+}
+
+// A running receiver gives each message once even when its position cannot be saved.
+TEST(FolderMailboxTest, ArrivedNeedsNoStateFolder)
+{
+    MailNetwork net;
+    FolderMailbox box = WithoutStateFolder(net.Mailbox());
+    ASSERT_TRUE(net.Send("un"));
+    const auto arrived = box.Arrived();
+    ASSERT_EQ(Texts(arrived), (TextList{"un"}));
+    EXPECT_FALSE(box.MarkShown(arrived[0]));
+    EXPECT_TRUE(box.Arrived().empty());
+    ASSERT_TRUE(net.Send("deux"));
+    EXPECT_EQ(Texts(box.Arrived()), (TextList{"deux"}));
+    // Started again, it has no position to read on from.
+    EXPECT_EQ(Texts(WithoutStateFolder(net.Mailbox()).Arrived()), (TextList{"un", "deux"}));
 }
 
 TEST(SendLimitTest, LongerTextIsRefused)
